The renderer can save the board's dots with `--raw`, but it cannot check a new drawing against such a file. Anyone who changes a layout or a font has to compare two files byte by byte and work out which dots moved. Please add a `--compare` option that takes a file written with `--raw`. It should say on standard error how many dots differ and in which columns and rows, and write no output file. The exit code should be 0 for equal pictures, 2 for different ones and 1 for errors. Combining it with `--output` or `--raw` should be refused.

The tool has two results today: a PNG with the preview's look, or the 768 raw bytes of the dot bitmap. Both go to a file, and `output` falls back to `board.bin` or `board.png` when no name is given. The raw form is the natural thing to keep as a reference, because it holds only dots and no zoom or colours. But the option table has nothing that reads such a file back, so the check itself is left to some other program.

A generic byte comparison answers the yes-or-no question, but it is poor at saying where the change is. The help text describes the layout as 8-dot column bands, one byte per row, with bit 7 on the left. A differing byte offset therefore has to be divided by the 32 rows to find the band, the remainder gives the row, and the bits give the columns. This tool already knows that layout, so it should do the translation and report columns and rows directly.

I add `--compare` with a file value. After the drawing is finished, the branch reads the reference, compares it with `surface.Bitmap()` and returns from `main` before `output` is even computed. This placement matters because the comparison then sees the same finished bitmap that `--raw` would save. It also means that no default file name comes into play, so a check cannot overwrite an existing `board.png`.

An alternative is to keep writing the picture and compare as a side effect. I decide against that, because a check that also replaces files in the current directory is surprising. Then `--output` and `--raw` have no meaning beside `--compare`, and silently ignoring them would leave a user waiting for a file that never appears. I refuse both combinations right after the check for positional arguments, with a message that says why.

For the comparison itself I load the reference into a `DotBitmap` and use `GetDot` on both sides. Comparing the two byte buffers would be shorter, but then I would have to repeat the band arithmetic in this tool to name columns and rows. `DotBitmap` already documents and implements that layout, and `PutBits` accepts a block in it. The board has 192 by 32 dots, which is 6144 comparisons, so speed is no argument for working on bytes.

The size check has to come before `PutBits`. That function treats a block shorter than the rectangle as if it were padded with dark dots, so a truncated reference would load without complaint and show up as a patch of differences. A PNG passed by mistake would be loaded as dots too. `ReadRawDots` therefore compares the byte count with the size of the bitmap's own data and fails with both numbers in the message. It also fails when the file cannot be opened or when reading it ends in an error.

Take a reference whose byte 35 is 0xC0, while the new drawing has 0x00 there and all other bytes agree. Byte 35 is band 1, row 3, so the two set bits are columns 8 and 9. Under the present lines, the user can only write a second `board.bin` and find the byte offset with another tool. Under the new lines the message is "2 dot(s) differ in columns 8..9, rows 3..3 (0 lit only now, 2 lit only in the file)", and the exit code is 2. Columns and rows count from 0, as `GetDot` does.

The second useful case is equality. With an identical reference both counters stay 0, `ComparePictures` returns 0 and prints nothing. I keep it silent because a script reads the exit code, and a message on every successful run is noise. The split into dots lit only now and dots lit only in the file costs one extra counter. It helps to tell text that disappeared from text that was added, while a shifted text normally shows up in both numbers.

The exit codes need some care. `Fail` ends the process with 1, so using 1 for a difference as well would make a changed picture look like a mistyped path. I give differences the code 2 under the name `ExitDifferent`, and the help text states all three values. The usual convention of comparison tools is the other way round, with 1 for a difference. Following it would mean changing what every existing failure returns, and scripts may already depend on that.

One comment becomes false with this change. The note about a queue list wider than its region says that the picture is still written and the exit code stays 0. With `--compare` no picture is written and the code may be 2. The behaviour of the note itself is the same as before, so I only reword the comment to say that the note affects neither the output nor the exit code. The description at the top of the file and the help text also need a sentence on the new mode.

`--zoom` and `--dpi` have no influence on the comparison, because it ends before any dot look is applied. I do not refuse them, since the raw form leaves before that stage too and accepts them. Runs without `--compare` take the same path as before: the new conditions are false, and the code from `output` onward is untouched.

A test should write a reference with `--raw` and compare it using the same content options, expecting code 0 and no report of differences. Changing one byte of that file should give code 2 and the exact columns and rows, preferably in a band other than the first, so that a mix-up of bands and rows is caught. A file of 767 bytes and a missing file should both give code 1. The combinations with `--raw` and `--output` should give code 1 as well, and a check should confirm that `board.png` and `board.bin` do not appear after a comparison.

@@ -1,6 +1,7 @@
 // ledboard-render: draws board content with a layout and its fonts through
 // the program's own content model, and writes the picture as a PNG with the
-// preview's dot look, or as the raw dot bitmap in band layout.
+// preview's dot look, or as the raw dot bitmap in band layout. With --compare
+// it writes no file and checks the dots against such a raw bitmap instead.
 
 #include "BoardContent.h"
 #include "DotPicture.h"
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -74,6 +76,59 @@
         Fail("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
+// Exit code of --compare for different pictures. Fail ends with 1, so a script can tell a changed
+// picture from a run that could not compare at all.
+constexpr int ExitDifferent = 2;
+
+// The dots of a file written with --raw.
+DotBitmap ReadRawDots(const QString& path) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        Fail("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+
+    DotBitmap dots(BoardColumns, BoardRows);
+    // PutBits pads a short block with dark dots, so a cut file would pass as a different picture
+    // if its size were not checked here.
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    if (size != dots.Data().size())
+        Fail(path.toStdString() + " has " + std::to_string(size) +
+             " bytes, but a raw dot bitmap has " + std::to_string(dots.Data().size()));
+    dots.PutBits(reinterpret_cast<const uint8_t*>(bytes.constData()), size, 0, 0, BoardColumns,
+                 BoardRows);
+    return dots;
+}
+
+// Tells on standard error where the pictures differ and returns the exit code of --compare.
+// Nothing is printed for equal pictures.
+int ComparePictures(const DotBitmap& drawn, const DotBitmap& expected) {
+    int litNow = 0;    // lit in the drawing, dark in the file
+    int litInFile = 0; // dark in the drawing, lit in the file
+    // The smallest rectangle around all differences, with inclusive edges.
+    int32_t left = BoardColumns;
+    int32_t top = BoardRows;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    for (int32_t y = 0; y < BoardRows; ++y) {
+        for (int32_t x = 0; x < BoardColumns; ++x) {
+            const bool lit = drawn.GetDot(x, y);
+            if (lit == expected.GetDot(x, y))
+                continue;
+            ++(lit ? litNow : litInFile);
+            left = IntMin(left, x);
+            top = IntMin(top, y);
+            right = IntMax(right, x);
+            bottom = IntMax(bottom, y);
+        }
+    }
+    if (litNow + litInFile == 0)
+        return 0;
+    std::cerr << "ledboard-render: " << litNow + litInFile << " dot(s) differ in columns " << left
+              << ".." << right << ", rows " << top << ".." << bottom << " (" << litNow
+              << " lit only now, " << litInFile << " lit only in the file)\n";
+    return ExitDifferent;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,7 +142,10 @@
         "writes the 192 x 32 picture as a PNG that looks like the preview, or as the raw\n"
         "768 bytes of the dot bitmap (8-dot column bands, one byte per row, bit 7 left).\n"
         "Texts are UTF-8 and are converted to Windows-1250 like every text the program\n"
-        "receives. The clock (--time) is drawn last, as in idle mode.\n\n"
+        "receives. The clock (--time) is drawn last, as in idle mode.\n"
+        "With --compare the picture is checked against a file written with --raw, and no\n"
+        "file is written. The exit code is 0 for equal pictures, 2 for different ones and\n"
+        "1 for an error, such as a file that is not 768 bytes long.\n\n"
         "Example:\n"
         "  ledboard-render --bus 17 --job1 \"Linia 5 Łódź Kaliska\" --job2 \"Peron 3\"\n"
         "                  --ready 5,17,230 --queue \"12 34 56\" -o board.png");
@@ -97,6 +155,7 @@
         {{"l", "layout"}, "Layout file (default: the bundled " + DefaultLayout() + ").", "file"},
         {{"o", "output"}, "Output file (default board.png, or board.bin with --raw).", "file"},
         {"raw", "Write the raw 768-byte dot bitmap instead of a PNG."},
+        {"compare", "Compare with a file written with --raw instead of writing one.", "file"},
         {"bus", "Bus number, 0..65535 (0: none).", "number"},
         {"job1", "First job line.", "text"},
         {"job2", "Second job line.", "text"},
@@ -115,6 +174,10 @@
         Fail("unexpected argument " + parser.positionalArguments().first().toStdString() +
              " (see --help)");
 
+    // Refused rather than ignored, so that nobody waits for a file that is never written.
+    if (parser.isSet("compare") && (parser.isSet("output") || parser.isSet("raw")))
+        Fail("--compare writes no file and cannot be combined with --output or --raw");
+
     const QString layoutPath = parser.isSet("layout") ? parser.value("layout") : DefaultLayout();
     // Checked before anything is loaded, so that a mistyped path gets a message naming the file.
     if (!QFileInfo(layoutPath).isFile())
@@ -173,9 +236,13 @@
     } catch (const BoardError& e) {
         Fail(e.what());
     }
-    // A note only: the picture is still written and the exit code stays 0.
+    // A note only: it changes neither the output nor the exit code.
     if (model.QueueListOverflow())
         std::cerr << "ledboard-render: note: the queue list is wider than its region\n";
+
+    // Compared as dots, before any dot look is applied, so --zoom and --dpi do not matter here.
+    if (parser.isSet("compare"))
+        return ComparePictures(surface.Bitmap(), ReadRawDots(parser.value("compare")));
 
     const bool raw = parser.isSet("raw");
     const QString output =
